The follow benchmark only ever appends 1 MiB at a time, which is not how a log grows: a service writes one line, or a short burst of lines, and flushes. With 1 MiB writes, the fixed cost of taking a growth is mixed with the cost of indexing half a million units, so a slow path for small writes would go unnoticed.

Please also measure appends of 1, 10, 100 and 1000 log lines to the followed document once it has reached full size, reporting median, 90th percentile and slowest for each. The existing 1 MiB and memory figures should keep their meaning.

The loop in `BM_FollowAppends` writes the same `chunk` for every append. Its size is one `benchtexts::logDocument(1)`, which is 524288 units or 1 MiB. Each time therefore covers everything from the write to the last line being shown, but always for the same large amount of new text. Nothing in the loop varies the size of a write.

That hides a cost that matters for a real log. Taking a growth has a part that does not depend on how much was written: the watcher's event, the check of the old last block in `UnicodeFile::grown()`, and the hand-over to the view. It also has a part that grows with the new units. With 1 MiB writes the two are added together, and the second part is probably large enough to hide a regression in the first.

I want writes of the sizes a service makes, so I choose 1, 10, 100 and 1000 lines. The lines from `benchtexts` are about 100 units each, so these writes run from roughly 200 bytes to roughly 200 KB. If the medians for 1 and 10 lines are nearly equal, that value is close to the fixed cost. The step from 100 to 1000 lines then starts to show the cost per unit.

These appends should go to the document after it has grown, not to a fresh small one. The interesting question is whether one line is still cheap on a document of 1 GiB, and the first phase has already built such a document. A separate benchmark function would have to write and index a large file again, and it would duplicate the set-up of the writer and the view. Anyone who wants the figure at another size can set `QUORVALE_FOLLOW_MIB`, which already decides how far the document grows.

Both phases need the same measurement: note the expected size, start the clock, write, flush, and wait until the view has the new size, a complete index and its last line on screen. I move that into `appendTimes()`, which takes the bytes and the number of appends and returns the times in milliseconds. The condition and the 60 second deadline are the ones the loop has now. Keeping a single definition of "taken and shown" matters, because otherwise the small and large figures could drift apart in what they measure.

A failure has to be reported by the benchmark itself, since `appendTimes()` has no access to `state`. It stops at the first growth that is not taken and returns the times it has, so a result shorter than the requested count means failure. The 1 MiB phase checks this and calls `SkipWithError` with the text it uses now. The line phase does the same with its own text, which tells the two failures apart in the output.

For example, take the default run of 1024 appends on top of `StartMiB`, which is 1. The document then holds 1025 MiB, or 537395200 units. Under the present lines, the function prints its memory figures at this point and ends, so no time exists for a shorter write. Under the new lines, a line of 100 units is written as 200 bytes, `expected` becomes 537395300, and the clock runs until the view reports that size, is fully indexed and shows its last line.

The position of the new phase is deliberate. It runs after the `state` loop, so the time Google Benchmark reports for the iteration still covers the 1 MiB appends alone. It also runs after the resident set, peak, index and file cache figures are read. The 400 small appends therefore cannot raise any of those numbers.

The line count in the memory printout needs the same care, because `view.lineCount()` is evaluated when that `printf` runs. If the small appends came between the memory readings and the printout, the count would include their lines while the other figures would not. Placing the whole phase after that `printf` avoids this without storing another value. It also means that the 1 MiB results are already printed if the small appends fail, although the benchmark is then reported as an error.

The source text for the lines raises a similar point. I could keep the `QString` behind `chunk` alive from the set-up, but that would hold another 1 MiB in the process while `rss` is read. Generating the text again at the start of the line phase costs little and leaves the memory figures comparable with earlier runs. Its generation is outside every measured interval, since `appendTimes()` starts its clock just before each write.

To cut the text I use `QString::section` with `SectionIncludeTrailingSep`, so a burst of N lines ends with its own line feed. One megabyte of lines of about 100 units holds several thousand of them, so 1000 complete lines are available. `logDocument()` truncates its text at an exact size, so the document probably ends in the middle of a line when the first small write arrives. That write then completes the partial line, which is harmless, because the wait depends on the document's size and its last line and not on a count of lines.

I use 100 appends for each size. With 100 sorted values, `percentile()` takes index 49 for the median and index 89 for the 90th percentile, which leaves ten slower values above it. One hundred is also small enough to keep the run bounded: the phase makes 400 appends, against 1024 in the default first phase. If the file watch delays its notice, that delay is part of each time, and it should be, since a user following a log waits for it too.

The counters are named after the line count, such as `lines1_median_ms` and `lines1000_max_ms`, so they sit beside the existing names without changing them. The printed table adds the size of each write in KiB, since a line count alone does not show how many bytes are written. The comment at the top describes what the benchmark measures and what its counters mean, so it has to cover the second phase as well.

This is a benchmark, so I do not add a test. What should be checked by running it with a small `QUORVALE_FOLLOW_MIB` is that the five 1 MiB time counters and the four memory counters still appear, and that twelve new counters follow, three for each of the four sizes. A slow first append in the line phase would show in the slowest value for 1 line, so that value should be read together with its median.

@@ -4,13 +4,18 @@
 // 1000 x 700 TextView (offscreen) at its end, then appended to in 1 MiB
 // writes up to 1 GiB more (QUORVALE_FOLLOW_MIB sets how much), each write
 // waited for until the view has taken it in place (the watcher's event,
-// UnicodeFile::grown(), the index extended) and shows its last line.
+// UnicodeFile::grown(), the index extended) and shows its last line. Then the
+// document, at its full size, takes writes of 1, 10, 100 and 1000 log lines,
+// as a service makes them, each waited for in the same way: what a growth
+// costs however little it brings.
 //
 //   append_ms    from the write to the new end indexed and shown: the first,
 //                median, 90th percentile and last appends, and the slowest
 //   rss_MiB      resident set at the end; peak_MiB its high-water mark
 //   index_MiB    what the line index holds; file_MiB the file's block cache
 //                and fingerprints: what following holds beyond fixed tables
+//   linesN_*_ms  the same time for appends of N lines: median, 90th
+//                percentile and slowest; made once the memory is read
 #include "benchmain.h"
 #include "benchtexts.h"
 #include "peakmemory.h"
@@ -26,11 +31,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int StartMiB = 1;
+constexpr int LineAppends = 100; // of each number of lines
 constexpr qint64 MiB = qint64(1) << 20;
 
 int followedMiB()
@@ -65,6 +72,31 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// Appends bytes to the followed file `appends` times, each waited for until
+// the view has it indexed and shows its last line. The ms each took; fewer
+// than `appends` of them when a growth was not taken in place.
+std::vector<double> appendTimes(QFile &writer, const TextView &view, const QByteArray &bytes, int appends)
+{
+    std::vector<double> times;
+    for (int i = 0; i < appends; ++i) {
+        const qint64 expected = view.size() + bytes.size() / 2;
+        QElapsedTimer clock;
+        clock.start();
+        writer.write(bytes);
+        writer.flush();
+        const bool taken = waitFor(
+            [&] {
+                return view.size() == expected && view.isIndexComplete()
+                    && view.firstVisibleLine() + view.visibleLines() >= view.lineCount();
+            },
+            60'000);
+        if (!taken)
+            break;
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 void BM_FollowAppends(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -93,23 +125,10 @@
     const int appends = followedMiB();
     std::vector<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < appends; ++i) {
-            const qint64 expected = view.size() + chunk.size() / 2;
-            QElapsedTimer clock;
-            clock.start();
-            writer.write(chunk);
-            writer.flush();
-            const bool taken = waitFor(
-                [&] {
-                    return view.size() == expected && view.isIndexComplete()
-                        && view.firstVisibleLine() + view.visibleLines() >= view.lineCount();
-                },
-                60'000);
-            if (!taken) {
-                state.SkipWithError("a growth was not taken in place");
-                return;
-            }
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times = appendTimes(writer, view, chunk, appends);
+        if (times.size() < size_t(appends)) {
+            state.SkipWithError("a growth was not taken in place");
+            return;
         }
     }
     const double rss = double(peakmemory::statusKiB("VmRSS")) / 1024.0;
@@ -136,6 +155,29 @@
     std::printf("  memory, MiB: resident %.1f  peak %.1f  line index %.1f  file cache+fingerprints %.1f  "
                 "lines %lld\n\n",
                 rss, peak, index, file, qlonglong(view.lineCount()));
+
+    // Made again here: kept from the start, it would count in the memory above.
+    const QString text = benchtexts::logDocument(1);
+    std::printf("%d appends of each number of lines to the document, now %lld MiB:\n", LineAppends,
+                qlonglong(view.size() * 2 / MiB));
+    for (const int lines : {1, 10, 100, 1000}) {
+        const QByteArray bytes = unitBytes(text.section(u'\n', 0, lines - 1, QString::SectionIncludeTrailingSep));
+        const std::vector<double> lineTimes = appendTimes(writer, view, bytes, LineAppends);
+        if (lineTimes.size() < size_t(LineAppends)) {
+            state.SkipWithError("a growth of a few lines was not taken in place");
+            return;
+        }
+        const double median = percentile(lineTimes, 0.5);
+        const double p90 = percentile(lineTimes, 0.9);
+        const double slowest = *std::max_element(lineTimes.begin(), lineTimes.end());
+        const std::string name = "lines" + std::to_string(lines);
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_p90_ms"] = p90;
+        state.counters[name + "_max_ms"] = slowest;
+        std::printf("  lines %4d (%6.1f KiB), ms: median %.2f  p90 %.2f  max %.2f\n", lines,
+                    double(bytes.size()) / 1024.0, median, p90, slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
